The byte table of BM_BytesReadAtOpen20 cannot back the claim it exists for. It gives one sum per file kind, and a range read twice counts twice, so the figure for a kind can exceed its stored size without telling us how much of the file was touched. Please have the table also show, per kind, the number of requests, the distinct bytes requested and their share of the stored bytes, with a closing line over all kinds. Equal file names in different modules must not be mixed up. Keep the existing counters as they are, and report the request and distinct totals as counters too.

The second benchmark exists to show that opening an index reads its metadata and leaves postings, terms and stored documents alone. What it records is thinner than that claim needs. Both read functions of CountingHandle call `tally_->add(file_, to - from)`, so the position of a request is lost at once and only its length survives. ReadTally then adds that length to a single number per file name, and the final loop prints the sum of those numbers for each file kind beside the stored size.

A sum of lengths cannot tell a small region read many times from a large region read once. If the engine asks for the same 64 bytes a hundred times, the tally holds 6'400, exactly as if it had read 6'400 different bytes. For a kind that should be barely touched, those two cases mean opposite things, and the printed line looks the same for both.

This matters for the open sequence itself. The benchmark calls read_index_meta and then open_index_reader, and the engine documents that the latter reads "meta.json" again while it holds its lock. So the meta.json line should already show more bytes asked for than are stored. A reader of the table has to know that detail to avoid taking the figure for a mistake.

The cure is to keep the ranges. For each file I want the number of requests, the bytes asked for with repeats included, and the set of ranges covered so far. The second figure is today's number and stays useful, because repeated requests are work. The covered set gives the distinct bytes, which is the figure to hold against the stored size.

For the covered set I use an ordered map from the start of a range to its end, with the rule that no two entries overlap or touch. When a range comes in, I look for the first kept range that starts after it, step back by one if the preceding range reaches it, and absorb every range that begins at or before its end. The distinct count is then a plain sum of lengths. A bitmap per file would be simpler to reason about, but it would cost memory in proportion to the stored index, while the map grows only with the number of separate places read. Storing every request and sorting at the end would also work, but it keeps the repeats for no benefit.

Take one file with the requests 0 to 100, 50 to 150 and 400 to 464. Today the tally adds 100, 100 and 64 and shows 264. With the ranges kept, the bytes asked for are still 264 and the requests are 3, but the second range merges with the first into 0 to 150. The distinct bytes are therefore 150 plus 64, which is 214. The gap of 50 between the two figures is exactly the overlap.

Keeping ranges makes one existing shortcut wrong. Today a single ReadTally serves all modules, and equal file names meet in one entry, which is harmless for a sum. The fixture's modules are byte-identical copies, so their index files have the same names, and most likely the engine asks for the same ranges in each. With one shared tally, twenty modules would collapse into the footprint of one, and the distinct figure would be about twenty times too small beside a stored size summed over all of them. Each module therefore needs a tally of its own.

Suppose each of the 20 modules has a meta.json of 500 bytes that is read whole twice. The present line shows 10'000 stored and 20'000 asked for. With a tally per module, the line shows 10'000 stored, 40 requests, 20'000 asked for, 10'000 distinct and a share of 100.00%. That says plainly that the whole file was read and that it was read more than once.

The handles hold raw pointers to their tally, so the tallies must not move while modules are still being opened. ReadTally also contains a mutex and cannot be moved at all. A std::deque fits both conditions: emplace_back builds the element in place and leaves references to the earlier elements valid. I declare it before `readers`, as the single tally is today, so it is still destroyed after the readers whose handles point into it. The constructors of CountingDirectory and CountingHandle need no change, because each still receives one ReadTally reference.

The edge cases of a request stay close to what they are. A read through a handle is recorded before it runs, so a failed read still counts, and an asynchronous one counts when it is requested. atomic_read has no range, so it is recorded as 0 to the size of the result, and a failed one still adds nothing. A range with from equal to to counts as a request, adds no bytes and leaves the covered set alone. The need for from <= to remains, since the unsigned difference would wrap as it does now.

On the reporting side, the benchmark keeps two maps, `by_kind` and `stored_by_kind`, and joins them while printing. With four figures per kind I prefer one map of a small record that holds stored, requests, asked and distinct. A kind that is stored but never requested still gets its line with zeros, and a kind that is requested but not stored would now get a line as well. The share needs a guard for that last case, because dividing by a stored size of zero is meaningless, so it prints as zero there.

The counters index_bytes and bytes_asked_at_open keep their names and meaning, as someone may be comparing saved benchmark output. The totals of distinct bytes and requests become two further counters. The table's text does change, since it goes to standard error for a person to read. The closing line over all kinds comes from the same sums as the counters, so the two cannot disagree.

I considered going further and ending the process when the share of some kind is too high. I decide against it: any threshold would be a guess, because small files consist largely of footers and tables, and the share depends on the size of the fixture. The share column gives a maintainer what is needed to judge. The extra bookkeeping does fall inside the timed loop, but that loop already counts and groups there, and the timing of the opening belongs to the first benchmark.

What deserves pinning down is the merging of ranges: a repeated range, one inside another, two that merely touch, one that bridges two earlier ranges, and an empty one. In each case the distinct count must equal the size of the union. For the whole run, distinct bytes can never exceed the bytes asked for, and for each kind they should not exceed the stored bytes, because a module's files are served only from the ranges in its table. A share above 100% would therefore point to a fault in the counting, which the present figures could not reveal.

@@ -1,13 +1,17 @@
 // Speed of opening the modules' search indexes: 20 copies of one writer-built module with its
 // index, opened as the program opens them at start-up (over the modules' own mappings). A second
-// run opens the same indexes through a directory that counts the bytes the engine asks for, to
-// show that opening reads the index's metadata (meta.json, footers, file tables) and no
-// postings, terms or stored documents.
+// run opens the same indexes through a directory that records the byte ranges the engine asks
+// for, and prints the requests, the bytes and the distinct bytes of each file kind, to show that
+// opening reads the index's metadata (meta.json, footers, file tables) and no postings, terms or
+// stored documents.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,9 +34,9 @@
 // Both benchmarks draw on one set of modules, opened on first use and kept until exit. The first
 // passes path and mapping pairs to open_search_indexes and times only the opening. The second
 // carries out the open sequence step by step, so that a forwarding directory can sit beneath the
-// managed one and add the size of each request to a tally. That tally is then grouped by file kind
-// and printed beside the stored sizes. A failed open ends the process through die, so no figures
-// come from a partly opened set.
+// managed one and record the range of each request in its module's tally. The tallies are then
+// grouped by file kind and printed beside the stored sizes. A failed open ends the process through
+// die, so no figures come from a partly opened set.
 constexpr std::uint32_t kModules = 20;
 constexpr std::uint32_t kFactsEach = 20'000;
 
@@ -83,17 +87,48 @@
 }
 BENCHMARK(BM_OpenSearchIndexes20)->Unit(benchmark::kMillisecond);
 
-// Bytes handed out per index file name, summed over all modules.
+// What was asked of one file of one module.
+struct FileReads {
+  std::uint64_t requests = 0;
+  std::uint64_t asked = 0;  // bytes, those asked for again counted again
+  // Start -> end of the ranges asked for. No two of them overlap or touch, so their lengths add
+  // up to the distinct bytes.
+  std::map<std::uint64_t, std::uint64_t> covered;
+
+  // Needs from <= to. An empty range is a request that covers nothing.
+  void add(std::uint64_t from, std::uint64_t to) {
+    ++requests;
+    asked += to - from;
+    if (from == to) return;
+    // Every kept range that overlaps or touches the new one is merged into it: 0 to 100 and then
+    // 50 to 150 leave 0 to 150.
+    auto next = covered.upper_bound(from);
+    if (next != covered.begin() && std::prev(next)->second >= from) --next;
+    while (next != covered.end() && next->first <= to) {
+      from = std::min(from, next->first);
+      to = std::max(to, next->second);
+      next = covered.erase(next);
+    }
+    covered.emplace(from, to);
+  }
+
+  std::uint64_t distinct() const {
+    std::uint64_t sum = 0;
+    for (const auto& [from, to] : covered) sum += to - from;
+    return sum;
+  }
+};
+
+// The reads of one module's index, per file name. Modules do not share a tally: their files have
+// equal names, and the same range in two modules is not the same bytes.
 struct ReadTally {
   // Handles from many files share one tally; add takes this lock so that they may be read from
   // several threads.
   std::mutex lock;
-  std::map<std::string, std::uint64_t> by_file;
-  void add(const std::string& file, std::uint64_t bytes) {
+  std::map<std::string, FileReads> by_file;
+  void add(const std::string& file, std::uint64_t from, std::uint64_t to) {
     std::lock_guard guard(lock);
-    // A new name starts at 0, and equal names from different modules meet in one entry: 20
-    // requests of 500 bytes for meta.json add up to 10'000.
-    by_file[file] += bytes;
+    by_file[file].add(from, to);
   }
 };
 
@@ -103,15 +138,15 @@
       : inner_(std::move(inner)), file_(std::move(file)), tally_(&tally) {}
   std::size_t len() const override { return inner_->len(); }
   std::string fmt() const override { return inner_->fmt(); }
-  // Counts the range before reading, so a failed read counts and a range read twice counts twice;
-  // from 100 to 164 adds 64. It needs from <= to, since the unsigned difference would wrap.
+  // Records the range before reading, so a failed read counts too. It needs from <= to, since the
+  // unsigned difference would wrap.
   orvalin::IoResult<orvalin::OwnedBytes> read_bytes(std::size_t from, std::size_t to) const override {
-    tally_->add(file_, to - from);
+    tally_->add(file_, from, to);
     return inner_->read_bytes(from, to);
   }
   // Counted when the read is requested, whenever it completes.
   orvalin::DeferredRead read_bytes_async(std::size_t from, std::size_t to) const override {
-    tally_->add(file_, to - from);
+    tally_->add(file_, from, to);
     return inner_->read_bytes_async(from, to);
   }
 
@@ -148,7 +183,7 @@
     auto bytes = inner_->atomic_read(path);
     // No range is given here, so the size is known only from the result and a failed read adds
     // nothing, unlike reads through a handle.
-    if (bytes) tally_->add(path.native(), bytes->size());
+    if (bytes) tally_->add(path.native(), 0, bytes->size());
     return bytes;
   }
   orvalin::IoResult<void> atomic_write(const orvalin::Path& path, std::span<const std::uint8_t> bytes) const override {
@@ -175,19 +210,33 @@
   return dot == std::string::npos || file == "meta.json" ? file : file.substr(dot);
 }
 
+// The figures of one file kind, or of all of them, summed over the modules.
+struct KindTotals {
+  std::uint64_t stored = 0;
+  std::uint64_t requests = 0;
+  std::uint64_t asked = 0;
+  std::uint64_t distinct = 0;
+};
+
+// One line of the table; it ends with the share of the stored bytes that was asked for at all.
+void print_totals(std::string_view name, const KindTotals& totals) {
+  const double share =
+      totals.stored == 0 ? 0.0 : 100.0 * static_cast<double>(totals.distinct) / static_cast<double>(totals.stored);
+  const std::string line =
+      fmt::format("  {:<12} stored {:>12}  requests {:>8}  asked for {:>12}  distinct {:>12}  {:>6.2f}%\n", name,
+                  totals.stored, totals.requests, totals.asked, totals.distinct, share);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The open path of the program (embedded table, directory, managed directory, metadata, index,
 // reader), with the counting directory slid under the managed one. Prints what was asked for.
 void BM_BytesReadAtOpen20(benchmark::State& state) {
-  std::uint64_t read = 0;
-  std::uint64_t stored = 0;
-  std::map<std::string, std::uint64_t> by_kind;
-  std::map<std::string, std::uint64_t> stored_by_kind;
+  std::map<std::string, KindTotals> by_kind;
   for (auto _ : state) {
-    // Declared before readers, so it is destroyed after them and the raw pointers held by their
-    // handles stay valid.
-    ReadTally tally;
-    stored = 0;
-    stored_by_kind.clear();
+    by_kind.clear();
+    // One tally per module, in a deque because that never moves its elements. Declared before
+    // readers, so it is destroyed after them and the raw pointers held by their handles stay valid.
+    std::deque<ReadTally> tallies;
     std::vector<orvalin::IndexReader> readers;
     for (const ModuleHandle& module : modules()) {
       auto table = find_embedded_index(module->mapping->bytes());
@@ -195,11 +244,11 @@
       if (!table || !*table) die("no embedded index");
       // The stored sizes must be summed before the table is moved into the directory below.
       for (const auto& [name, range] : **table) {
-        stored += range.length;
-        stored_by_kind[kind_of(name)] += range.length;
+        by_kind[kind_of(name)].stored += range.length;
       }
       auto directory = QemDirectory::make(module->path, module->mapping, std::move(**table));
       if (!directory) die(directory.error().message);
+      ReadTally& tally = tallies.emplace_back();
       auto counting = std::make_unique<CountingDirectory>(std::make_shared<QemDirectory>(std::move(*directory)), tally);
       auto managed = orvalin::open_managed_directory(std::move(counting));
       if (!managed) die(managed.error().message());
@@ -214,23 +263,29 @@
       // Keeps all the indexes open together until the pass ends.
       readers.push_back(std::move(*reader));
     }
-    read = 0;
-    by_kind.clear();
-    for (const auto& [file, bytes] : tally.by_file) {
-      read += bytes;
-      by_kind[kind_of(file)] += bytes;
-    }
-  }
-  state.counters["index_bytes"] = static_cast<double>(stored);
-  state.counters["bytes_asked_at_open"] = static_cast<double>(read);
-  // Goes by stored kinds: one that was not requested prints 0, while a requested kind missing from
-  // the tables gets no line but still counts in bytes_asked_at_open.
-  for (const auto& [kind, bytes] : stored_by_kind) {
-    const auto asked = by_kind.find(kind);
-    std::fprintf(stderr, "  %-12s stored %12llu  asked for at open %10llu\n", kind.c_str(),
-                 static_cast<unsigned long long>(bytes),
-                 static_cast<unsigned long long>(asked == by_kind.end() ? 0 : asked->second));
-  }
+    for (const ReadTally& tally : tallies) {
+      for (const auto& [file, reads] : tally.by_file) {
+        KindTotals& totals = by_kind[kind_of(file)];
+        totals.requests += reads.requests;
+        totals.asked += reads.asked;
+        totals.distinct += reads.distinct();
+      }
+    }
+  }
+  // A kind gets a line when it is stored or was requested; what does not apply prints 0.
+  KindTotals all;
+  for (const auto& [kind, totals] : by_kind) {
+    print_totals(kind, totals);
+    all.stored += totals.stored;
+    all.requests += totals.requests;
+    all.asked += totals.asked;
+    all.distinct += totals.distinct;
+  }
+  print_totals("all kinds", all);
+  state.counters["index_bytes"] = static_cast<double>(all.stored);
+  state.counters["bytes_asked_at_open"] = static_cast<double>(all.asked);
+  state.counters["distinct_bytes_at_open"] = static_cast<double>(all.distinct);
+  state.counters["requests_at_open"] = static_cast<double>(all.requests);
 }
 // A fixed count of one keeps the library from calling the function again with more iterations,
 // which would print the table each time.
